When an agent is renamed, the agents attached to it should name it by its new name in their start state. Today that happens only for agents hanging directly from its node. An agent attached to one of its bones keeps the old name, so its recorded attachment points at an agent that no longer exists. An attached agent that belongs to another scene is looked up by name in the renamed agent's scene, so a namesake's record there can be overwritten. Make RenameAgent update each such agent's own record, with the node it hangs from, and tidy its repeated set renaming.

RenameAgent ends by telling the attached agents about the new name. It takes the agent's node, loops over that node's direct children, and writes kSceneKeyAttachAgent and kSceneKeyAttachNode into the scene property set of each child agent. The loop never goes below the first level, and that is the cause of the first problem.

A character's node does not only have other agents as children. Its bones are nodes too, and GetAgent on a bone returns the character itself. The loop meets such a bone, sees childAgent == agent, and continues. Whatever hangs from the bone is never looked at, although things held in a hand or worn on a head are the usual reason to attach an agent at all.

Take an agent "guard" with a bone "hand_r" and an agent "sword" attached to that bone, and rename "guard" to "captain". Under the present loop, the bone answers "guard"'s own Agent pointer, so it is skipped and "sword" keeps "guard" as its attach agent. With the walk I have in mind, the bone is entered, "sword" is found below it, and its keys become "captain" and "hand_r".

The second problem is how the record is found. The loop calls GetAgentSceneProps(childAgent->GetName()), which is a lookup by name in the scene doing the rename. Nodes carry no rule that parent and child belong to one scene, so an attached agent may well live in another open scene. In that case the lookup either finds nothing, and the real record stays stale, or finds a namesake.

Suppose "hat" of a second scene hangs from "guard", and the renamed agent's scene has its own "hat" that is attached to nothing. Today the rename writes "captain" into the wrong "hat", which would then start attached to an agent it has nothing to do with. The right "hat" still says "guard". Asking attached.GetScene() for the record that belongs to that very agent puts both right: the second scene's record changes and the first scene's is left alone.

FindAgentInfoOfAgent is the right lookup for this, because it takes the agent and not just a name. An attached agent may have no scene, since Agent::Create accepts a null one, so I check the scene before asking it. An agent without a record is passed over, as it is today when the name lookup comes back empty.

For the walk I want a preorder traversal that goes down only through nodes belonging to the renamed agent. When it meets a node of another agent, it reports that agent and does not enter its subtree: whatever hangs further down is attached to that other agent and names it, not the renamed one. Nodes of no agent are still skipped together with what lies below them, which matches how Agent::SetChildrenHidden is described as treating them.

Node::FindNode and ContainsNode also walk a subtree, but they include later siblings and answer a different question, so they do not help. Recursion would be shorter. The parent and sibling links already allow an iterative walk with no stack and no allocation, though, so a deep skeleton costs nothing extra. NextNodeUnder computes the following node and stops when it climbs back to the top, so siblings of the agent's own node are never visited.

The value for the attach node needs care. The present code writes node->GetName(), the name of the renamed agent's node, which is correct only for direct children. For an agent on a bone it has to be the name of the bone. I therefore hand the visitor the parent of the attached node and write that parent's name. For a direct child the parent is the agent's own node, so the result there is the same as now.

I considered writing only the attach agent for agents on bones, because the bone's name does not change. The two keys describe one place, however. If an agent was moved onto the bone while the game runs, its keys may still describe some other parent, and changing one key alone would pair the new agent with a node of the old one. Writing both is also what already happens for direct children.

Changing keys during the walk should be safe. Key callbacks run later in a drain, according to the PropertySet header, so SetKeyValue does not attach or detach anything while the walk holds a node pointer. The walk moves on only after the visitor returns, and the visitor touches nothing but the property set.

While I am in this function I also want the set renaming to be readable. The runtime set and the agent set go through the same pair of calls, FreeLeftSetName and then cache->RenameObject, and the scene and transient sets both fetch a record and call SetName when there is one. One helper for each pair leaves RenameAgent with the names and the order, and the comment explaining why the agent set must move too stays where it is.

One argument differs in that merge. For the agent set, FreeLeftSetName receives the record of the handle today, while the helper looks the record up by its current name. When the set is registered, both are the same record. When it is not, neither can equal the registered holder of the new name, so the decision comes out the same. The sets are also renamed in the same order as before.

A test should attach one agent to a bone and another directly to the node, rename the parent, and check both keys on each. A second case should attach an agent from another open scene while the first scene holds a namesake, then check that only the attached agent's own record changes. A third should hang an agent from the attached one and confirm that its keys still name its direct parent. The existing rename of "guard" to "captain" with "hat" should hold unchanged, since "hat" is probably a direct child in the same scene.

@@ -1,5 +1,6 @@
-// A scene's agent records as scripts see them: renaming an agent with its sets, the list order, the
-// names, the sets of a record by name, and the console listing.
+// A scene's agent records as scripts see them: renaming an agent with its sets and with the attach keys
+// of the agents hanging from it, the list order, the names, the sets of a record by name, and the
+// console listing.
 #include "foundation/Console.h"
 #include "foundation/DCArray.h"
 #include "foundation/Set.h"
@@ -8,6 +9,7 @@
 #include "scene/Agent.h"
 #include "scene/AgentKeys.h"
 #include "scene/LightInstance.h"
+#include "scene/Node.h"
 #include "scene/Scene.h"
 #include "scene/SceneConsole.h"
 
@@ -29,6 +31,44 @@
         holder->Unload();
     if (cache.IsRemovable(holder))
         cache.RemoveObject(holder);
+}
+
+// A set the object cache knows by name takes its new name there; a set of that name that a gone agent
+// left behind gives it up first.
+void RenameCachedSet(ObjCacheManager& cache, const String& currentName, const String& newName) {
+    FreeLeftSetName(cache, newName, cache.FindObject(currentName));
+    cache.RenameObject(currentName, newName);
+}
+
+// A set that its owner holds as a member: its record, when it has one, takes the name directly.
+void RenameOwnedSet(Handle<PropertySet> set, const String& newName) {
+    if (HandleObjectInfo* const record = set.GetHandleObjectInfo())
+        record->SetName(newName);
+}
+
+// The node after `node` in a walk of what lies below `top`, parents before their children; null at the
+// end. Without `enter` the walk passes over everything below `node`.
+Node* NextNodeUnder(const Node* top, Node* node, bool enter) {
+    if (enter && node->GetFirstChild())
+        return node->GetFirstChild();
+    while (node != top && !node->GetNextSibling())
+        node = node->GetParent();
+    return node == top ? nullptr : node->GetNextSibling();
+}
+
+// Calls `visit` with every agent that hangs from this one and the node it hangs from: the agent's own
+// node or, passing through the nodes that belong to the agent, one of its bones. What hangs from an
+// attached agent is attached to that one and is not visited; nodes of no agent are skipped.
+template <class Visit> void VisitAttachedAgents(const Agent& agent, const Visit& visit) {
+    Node* const top = agent.GetNode();
+    if (!top)
+        return;
+    for (Node* node = NextNodeUnder(top, top, true); node;
+         node = NextNodeUnder(top, node, node->GetAgent() == &agent)) {
+        Agent* const attached = node->GetAgent();
+        if (attached && attached != &agent)
+            visit(*attached, *node->GetParent());
+    }
 }
 
 } // namespace
@@ -64,39 +104,33 @@
     AgentInfo* const info = FindAgentInfoOf(*agent, Symbol(newName));
     if (!info)
         return;
-    if (HandleObjectInfo* const sceneRecord = info->mAgentSceneProps.GetHandle().GetHandleObjectInfo())
-        sceneRecord->SetName(GetAgentScenePropsName(newName));
+    RenameOwnedSet(info->mAgentSceneProps.GetHandle(), GetAgentScenePropsName(newName));
     // No other record has the new name (refused above): sets of that name are what a gone agent left.
     if (ObjCacheManager* const cache = ObjCacheManager::Get()) {
         const String currentName =
             info->mhRuntimeProps.IsEmpty() ? oldRuntimeName : info->mhRuntimeProps.GetObjectName();
-        const String runtimeName = GetAgentRuntimePropsName(newName);
-        FreeLeftSetName(*cache, runtimeName, cache->FindObject(currentName));
-        cache->RenameObject(currentName, runtimeName);
+        RenameCachedSet(*cache, currentName, GetAgentRuntimePropsName(newName));
         // The agent set too: a later agent of the old name must make a set of its own instead of
         // emptying this one and sharing it.
         const Handle<PropertySet> agentProps = agent->GetAgentProps();
-        if (!agentProps.IsEmpty()) {
-            const String agentSetName = GetAgentPropsName(newName);
-            FreeLeftSetName(*cache, agentSetName, agentProps.GetHandleObjectInfo());
-            cache->RenameObject(agentProps.GetObjectName(), agentSetName);
+        if (!agentProps.IsEmpty())
+            RenameCachedSet(*cache, agentProps.GetObjectName(), GetAgentPropsName(newName));
+    }
+    RenameOwnedSet(agent->GetTransientProps(), GetAgentTransientPropsName(newName));
+    // The agents hanging from this one name it, and the node of it they hang from, as where they are
+    // attached. Both keys are written: they describe one place and must not come from two parents.
+    VisitAttachedAgents(*agent, [&newName](Agent& attached, const Node& parent) {
+        // The attached agent's own record, in its own scene: a namesake's record in the scene of the
+        // renamed agent is not this agent's.
+        Scene* const attachedScene = attached.GetScene();
+        AgentInfo* const record = attachedScene ? attachedScene->FindAgentInfoOfAgent(&attached) : nullptr;
+        if (!record)
+            return;
+        if (PropertySet* const attachedProps = record->mAgentSceneProps.GetHandle().GetObject()) {
+            attachedProps->SetKeyValue(kSceneKeyAttachAgent, newName);
+            attachedProps->SetKeyValue(kSceneKeyAttachNode, parent.GetName());
         }
-    }
-    if (HandleObjectInfo* const transientRecord = agent->GetTransientProps().GetHandleObjectInfo())
-        transientRecord->SetName(GetAgentTransientPropsName(newName));
-    // The agents hanging from this one name it, and its node, as where they are attached.
-    Node* const node = agent->GetNode();
-    if (!node)
-        return;
-    for (Node* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-        Agent* const childAgent = child->GetAgent();
-        if (!childAgent || childAgent == agent)
-            continue;
-        if (PropertySet* const childProps = GetAgentSceneProps(childAgent->GetName()).GetObject()) {
-            childProps->SetKeyValue(kSceneKeyAttachAgent, newName);
-            childProps->SetKeyValue(kSceneKeyAttachNode, node->GetName());
-        }
-    }
+    });
 }
 
 bool Scene::IsRecordGoing(const AgentInfo* info) {
